The merge tests can miss a merge that loses what the program remembers. For a matched row they look at only some of the remembered fields, so a merge that dropped the stored time, stored size or backup file name would still pass. Two tests also index into a result whose length was never made certain, so a merge returning too few rows leads to undefined behaviour instead of a clean failure. Matched rows in these tests should be checked for their remembered data, including after a listing is placed, and a short result should be reported as an ordinary failure.

The contract of `merge_rows` is that a matched row is a copy of the remembered row with the fresh identity, plus the fresh size when the row is a database. The word that matters is "copy": the message, the local path, the stored time, the stored size and the backup file name should all survive. The present checks sample that copy unevenly. In `RowsMatchByIdOrName`, `merged[0]` is checked for `marked`, `state` and `local_path`, while `merged[1]` is checked for `message` and `local_path`. The database test looks at `marked` and the size.

As an example, suppose the merge rebuilt a row field by field and forgot `stored_at`. The first row of `RowsMatchByIdOrName` would come back with `stored_at` equal to 0 instead of 77. Under the present lines the test passes, because `marked` is false, `state` is `rv::saved` and `local_path` is "/b/alpha". Under the new lines the same row goes through `expect_kept`, which compares 0 with 77 and fails. A lost `stored_size` or `backup_filename` is caught in the same way, against 88 and "alpha.zip".

The second problem is indexing. The `twice` result is read at positions 0 and 1 with no check of its size. In `ListingPlacesTheBlock`, the names are compared with `EXPECT_EQ`, which records a failure and carries on, and then `out[2]` and `out[3]` are read. If the merge returned just "p1@0", "p2@0" and "d1@5", the comparison would fail and the test would still read `out[3]`, one past the end. That is undefined behaviour, and a crash there could hide the useful message. With `ASSERT_EQ` the test stops at the comparison and prints both lists.

I put the field checks in one helper instead of repeating them beside every matched row. Repeating seven comparisons would invite the same unevenness that exists now. The helper takes the name under which the row was remembered, because the path and the backup file name derive from that name and not from the fresh one. The renamed row shows why: its `name` is "alpha-2", but its path must still be "/b/alpha" and its file name "alpha.zip". Comparing against `r.name` inside the helper would be wrong for that row. A `SCOPED_TRACE` with the old name tells which row failed, since the failing line itself is now inside the helper.

The size stays out of the helper on purpose. A panel row keeps its remembered 99, while a database takes the fresh 555, so a single expectation cannot serve both. The existing comparisons with 99 and 555 stay where they are, and the comment on the helper gives the reason.

The listing test needs more than correct placement. Text such as "p2@0" carries a name and a server id, so a panel block made of bare fresh rows would produce the same list as a properly merged block. In the panel-first case every resulting row was already remembered under the same name, so a loop can pass `r.name` to the helper. It needs no index and is therefore safe for a result of any length, which is why the names comparison there can remain an `EXPECT_EQ`.

In the case where server 5 is listed again, I also want to separate the listed source from the others. The row for "d1" should carry the fresh status "running" and the fresh size 555, while "p2" belongs to the panel and should keep "old-status". Together these checks pin down that a listing refreshes its own source and leaves another source's row alone. The new row "d3" keeps its existing check that it is marked.

Using `ASSERT_EQ` in the listing test has a cost: when that comparison fails, the later cases in the same test do not run. I accept this, because the reads that follow depend on there being four rows. All the new expectations follow from the documented contract, so the merge itself should need no change. No existing check is weakened, because each one replaced by a helper call is repeated inside the helper with the same expected value.

@@ -43,6 +43,19 @@
   return out;
 }
 
+// What `remembered` put on the row called `old_name` is still there. The size is not
+// checked here: a database takes the fresh one.
+void expect_kept(const rv::Row& r, const std::string& old_name) {
+  SCOPED_TRACE("remembered as " + old_name);
+  EXPECT_FALSE(r.marked);
+  EXPECT_EQ(r.state, rv::saved);
+  EXPECT_EQ(r.message, "kept message");
+  EXPECT_EQ(r.local_path, "/b/" + old_name);
+  EXPECT_EQ(r.stored_at, 77);
+  EXPECT_EQ(r.stored_size, 88);
+  EXPECT_EQ(r.backup_filename, old_name + ".zip");
+}
+
 TEST(Merge, RowsMatchByIdOrName) {
   const std::vector<rv::Row> old = {remembered(1, "alpha"), remembered(2, "beta")};
   // Renamed on the panel (same id), and re-created (new id, same name).
@@ -50,15 +63,12 @@
   ASSERT_EQ(merged.size(), 3u);
   EXPECT_EQ(merged[0].id, 1);
   EXPECT_EQ(merged[0].name, "alpha-2");
-  EXPECT_FALSE(merged[0].marked);
-  EXPECT_EQ(merged[0].state, rv::saved);
-  EXPECT_EQ(merged[0].local_path, "/b/alpha");
+  expect_kept(merged[0], "alpha");
   EXPECT_EQ(merged[0].odoo_version, "18.0");
   EXPECT_EQ(merged[0].status, "running");
   EXPECT_EQ(merged[0].backup_file_size, 99);  // a panel row keeps its remembered size
   EXPECT_EQ(merged[1].id, 9);
-  EXPECT_EQ(merged[1].message, "kept message");
-  EXPECT_EQ(merged[1].local_path, "/b/beta");
+  expect_kept(merged[1], "beta");
   EXPECT_TRUE(merged[2].marked);  // new: the fresh row itself
   EXPECT_EQ(merged[2].state, rv::idle);
 }
@@ -71,14 +81,15 @@
   EXPECT_EQ(merged[0].id, 2);
   // One remembered row can serve several fresh rows.
   const auto twice = rv::merge_rows(old, {fresh(7, "y"), fresh(2, "z")});
-  EXPECT_EQ(twice[0].local_path, "/b/y");
-  EXPECT_EQ(twice[1].local_path, "/b/y");
+  ASSERT_EQ(twice.size(), 2u);
+  expect_kept(twice[0], "y");
+  expect_kept(twice[1], "y");
 }
 
 TEST(Merge, DatabaseTakesTheFreshSize) {
   const auto merged = rv::merge_rows({remembered(-3, "erp", 5)}, {fresh(-3, "erp", 5)});
   ASSERT_EQ(merged.size(), 1u);
-  EXPECT_FALSE(merged[0].marked);
+  expect_kept(merged[0], "erp");
   EXPECT_EQ(merged[0].backup_file_size, 555);
 }
 
@@ -87,9 +98,13 @@
                                      remembered(-1, "d1", 5), remembered(-2, "d2", 5)};
   // A server listed again: its block in place of its rows.
   auto out = rv::merge_listing(list, {fresh(-1, "d1", 5), fresh(-3, "d3", 5)}, 5);
-  EXPECT_EQ(names(out), (std::vector<std::string>{"p1@0", "p2@0", "d1@5", "d3@5"}));
-  EXPECT_FALSE(out[2].marked);
-  EXPECT_EQ(out[2].local_path, "/b/d1");
+  ASSERT_EQ(names(out), (std::vector<std::string>{"p1@0", "p2@0", "d1@5", "d3@5"}));
+  expect_kept(out[0], "p1");
+  expect_kept(out[1], "p2");
+  EXPECT_EQ(out[1].status, "old-status");  // another source's row is left alone
+  expect_kept(out[2], "d1");
+  EXPECT_EQ(out[2].status, "running");
+  EXPECT_EQ(out[2].backup_file_size, 555);
   EXPECT_TRUE(out[3].marked);
 
   // A server listed for the first time goes to the end.
@@ -101,6 +116,8 @@
                                               remembered(-4, "f1", 6), remembered(2, "p2")};
   out = rv::merge_listing(servers_first, {fresh(2, "p2"), fresh(1, "p1")}, 0);
   EXPECT_EQ(names(out), (std::vector<std::string>{"p2@0", "p1@0", "d1@5", "f1@6"}));
+  // Moving the block loses nothing: all of these rows were remembered.
+  for (const auto& r : out) expect_kept(r, r.name);
 
   // A server's block sits where its first row was, between other sources' rows.
   const std::vector<rv::Row> mixed = {remembered(1, "p1"), remembered(-1, "d1", 5),
